The Options screen tests press most buttons without checking that they were found. A renamed or missing button therefore ends in a null pointer instead of a failure that says which button is gone. The Controls tab is also tested on its smooth path only: one key bound and values within range. Please make a missing button fail the test with its path. Also cover a key that another direction already uses, a wait cancelled with Esc, Tab and F1 being refused, the locked scheme, and dead zone and sensitivity values outside their limits.

The large test works through the Options screen by calling Find with a full path and calling Press on whatever comes back. Find returns null when the object is absent or carries no Button, so each of those calls depends on the scene containing exactly the expected path. When it does not, the call goes through a null pointer. The behaviour is then undefined, most likely a crash, and nothing in the result tells which of the many buttons was missing.

That matters because the paths are plain strings that mirror the scene. Renaming a row such as LargeTouch is an ordinary change to the menu, and the test should answer it with a readable failure. A null dereference can also take down the other tests in the same process, so one renamed object may hide results that have nothing to do with it.

The second weakness is coverage. The binding step presses the LeftUp key button, sends W and goes on. That shows that a wait takes a key, but the OptionsScreen header describes more: a key used elsewhere is swapped, Esc cancels the wait, and keys the menus need are refused. These are the cases where a player could end up with two directions on one key, or lose a binding by backing out.

I start with a Press helper in the fixture that takes the path below the panel. It puts the common prefix in front, looks the button up with the existing Find, and records a failure with the full path when there is none. The prefix then appears once in the helper instead of in every press, and the lines in the test read as a sequence of choices.

An ASSERT_NE before every press would also avoid the null pointer, but it would double the lines of the sequence. A fatal assertion inside a helper only leaves the helper and not the test, so it would gain nothing over ADD_FAILURE there. I therefore use the non-fatal form and return. The test is still marked as failed, and the remaining presses are still tried, so one run can name several missing buttons.

As an example, suppose the row object LargeTouch is renamed in the scene. Under the present lines the last pass of the loop dereferences null. Under the new lines the same pass reports "no active button at Canvas/OptionsScreen/Screen/Panel/Pages/Accessibility/LargeTouch/Choice1/Face", and the loop ends normally. The message says active because SceneObject::Find looks only at active objects, so a button on a page that is not shown is reported in the same way.

The key sequence also deserves a helper, because three more tests need it. The present code runs a step before the key goes down, so that the wait is already running, and gives the release a step of its own, so that no key stays held. TapKey keeps exactly that order of three steps and two queued events, and W still goes through it in the large test. The explanation of the steps moves with the code.

For the swap I read the keys of LeftUp and LeftDown from ControlBindings before anything happens and assert that they differ. If LeftUp held T and LeftDown held G, sending G to the LeftUp wait must leave LeftUp on G and LeftDown on T. Reading the keys instead of writing them out keeps the test about the swap and not about which defaults the game picks. The same two checks run again after Save, Reload and LoadStored, since BindKey promises to store at once and a swap that stored only one side would leave both directions on the same key after a restart.

For the cancelled wait, three results matter. The wait is over, the binding is what it was, and the screen is still open, because Back is documented to end a running wait first and to close the screen only otherwise. I then send W and check that the binding still holds, which would catch a wait that only looks finished. A direct call to Back closes the screen at the end, so both halves of that rule are pinned down.

For refused keys I use Tab and F1. Esc has its own meaning during a wait, and Enter probably also submits the selected control, so a test with it would mix two behaviours. After each key the LeftUp binding must be unchanged and the message label must hold some text. I do not compare the wording, since that belongs to the text table, and I do not check whether the wait goes on after a refusal, since the header does not say.

The scheme lock is a public field used when the screen opens over a level. With schemeLocked set, SetControls(1) must not store Realistic, while SetControls(3) must still store ISO. The integers behind these are "Controls" staying at 0 and "ControlsSAEISO" becoming 1. I then clear the lock and repeat SetControls(1), expecting 1. Without that last step, a SetControls that ignored every scheme value would pass.

The tuning limits come from ControlBindings: a dead zone from 0 to 0.4 and a sensitivity from 0.5 to 2. The screen takes the dead zone in percent, so SetDeadZone(60) should read back as 0.4 and SetDeadZone(-5) as 0. SetSensitivity(9) should give 2 and SetSensitivity(0.1) should give 0.5. Calling the setters directly is necessary here, because a slider probably keeps its own value within its range and would never pass such numbers on. I compare with the named constants, so the test follows the limits if they are tuned later.

The new tests that need the Controls page open it through one more small helper, which shows the screen, presses the tab and returns the screen or null. The callers assert on that result just as the existing tests do with Screen(). The lock and limit tests call methods only, so they do not need the page to be open.

Every existing check keeps its expected value, and the choices in the large test are made in the same order as before. The new tests do change static bindings and tuning, which outlive a scene, but the fixture's TearDown already restores the defaults through ResetToDefaults, so they need no cleanup of their own. The comment at the top of the file should mention the binding waits and the limits, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Options screen of the main menu: opened from the OPTIONS button, each choice of its four
 // tabs stored and applied at once, everything read back after a restart, and the defaults restored.
+// On the Controls tab also the ways a binding wait can end, the locked scheme and the tuning limits.
 #include "game/shell/options_screen.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
         return o ? o->GetComponent<Button>() : nullptr;
     }
 
+    // Presses a button of the Options screen, given by its path below the panel. A button that is
+    // missing or on a page not shown fails the test with its full path, and the test goes on.
+    static void Press(const std::string& button) {
+        const std::string path = "Canvas/OptionsScreen/Screen/Panel/" + button;
+        Button* found = Find(path.c_str());
+        if (!found) {
+            ADD_FAILURE() << "no active button at " << path;
+            return;
+        }
+        found->Press();
+    }
+    // A step passes before the key goes down, so a binding wait begun just before is already
+    // running. The release gets a step of its own, which leaves no key held for the rest of the
+    // test.
+    static void TapKey(KeyCode key) {
+        Step();
+        Input::QueueKey(key, true);
+        Step();
+        Input::QueueKey(key, false);
+        Step();
+    }
+    // The screen opened on its Controls tab, or null when the scene has none.
+    static game::OptionsScreen* OpenControls() {
+        game::OptionsScreen* screen = Screen();
+        if (!screen) return nullptr;
+        screen->Show();
+        Press("Tabs/Tab1/Face");
+        return screen;
+    }
+
     testing_support::FreshDataFolder data;
 };
 
@@ -101,39 +132,32 @@
     screen->Show();
     // The choice numbers count from 0. Choice1 of Language is Spanish and Choice2 of TextSize is
     // Largest, as the checks below confirm.
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/General/Language/Choice1/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/General/TextSize/Choice2/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Tabs/Tab1/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Scheme/Choice1/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Pattern/Choice1/Face")->Press();
+    Press("Pages/General/Language/Choice1/Face");
+    Press("Pages/General/TextSize/Choice2/Face");
+    Press("Tabs/Tab1/Face");
+    Press("Pages/Controls/Scheme/Choice1/Face");
+    Press("Pages/Controls/Pattern/Choice1/Face");
     // The slider works in percent while the binding reads a fraction: 25 here comes back as 0.25
     // from DeadZone().
     screen->deadZoneSlider->SetValue(25.0f);
     screen->sensitivitySlider->SetValue(1.5f);
     // Just the two middle axes are inverted, so the list of four read back later shows both that
     // these were set and that 0 and 3 were left alone.
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Invert/Axis1/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Invert/Axis2/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Swap/Choice1/Face")->Press();
+    Press("Pages/Controls/Invert/Axis1/Face");
+    Press("Pages/Controls/Invert/Axis2/Face");
+    Press("Pages/Controls/Swap/Choice1/Face");
     // A binding through its button: the wait takes the next key.
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Controls/Bindings/LeftUp/Key/Face")->Press();
-    // A step passes between the press and the key, so the wait is already running when W goes
-    // down. The release gets a step of its own, which leaves no key held for the rest of the test.
-    Step();
-    Input::QueueKey(KeyCode::W, true);
-    Step();
-    Input::QueueKey(KeyCode::W, false);
-    Step();
-    Find("Canvas/OptionsScreen/Screen/Panel/Tabs/Tab2/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Graphics/Quality/Choice0/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Pages/Graphics/RenderScale/Choice2/Face")->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Tabs/Tab3/Face")->Press();
+    Press("Pages/Controls/Bindings/LeftUp/Key/Face");
+    TapKey(KeyCode::W);
+    Press("Tabs/Tab2/Face");
+    Press("Pages/Graphics/Quality/Choice0/Face");
+    Press("Pages/Graphics/RenderScale/Choice2/Face");
+    Press("Tabs/Tab3/Face");
     // The row names are those of the scene objects. The last one differs from its settings key,
     // which is "LargeTouchTargets" in the checks below.
     for (const char* row : {"ColourSafe", "ReducedShake", "LargeTouch"})
-        Find(("Canvas/OptionsScreen/Screen/Panel/Pages/Accessibility/" + std::string(row) + "/Choice1/Face").c_str())
-            ->Press();
-    Find("Canvas/OptionsScreen/Screen/Panel/Tabs/Tab0/Face")->Press();
+        Press("Pages/Accessibility/" + std::string(row) + "/Choice1/Face");
+    Press("Tabs/Tab0/Face");
     // Three different values, so a slider wired to the wrong volume would show up in the checks.
     screen->masterSlider->SetValue(0.5f);
     screen->musicSlider->SetValue(0.25f);
@@ -159,7 +183,7 @@
     EXPECT_FALSE(tick("Canvas/OptionsScreen/Screen/Panel/Pages/General/Language/Choice0/Face"));
 
     // Closing the screen writes the settings; a restart reads the file again and the game applies what it holds.
-    Find("Canvas/OptionsScreen/Screen/Panel/Done/Face")->Press();
+    Press("Done/Face");
     // The live values are first moved away from the chosen ones. Otherwise the checks after the
     // restart could pass on statics left over from before. Reload() then reads the settings file,
     // and ApplyStored() has to come last because it carries what was read into the live values.
@@ -218,6 +242,57 @@
     }
 }
 
+// No two directions may end up on one key, neither at once nor after a restart.
+TEST_F(OptionsScreenTest, AKeyOfAnotherDirectionIsSwappedWithIt) {
+    using game::ControlBindings;
+    using game::MotionDirection;
+    game::OptionsScreen* screen = OpenControls();
+    ASSERT_NE(screen, nullptr);
+    const KeyCode up = ControlBindings::Key(MotionDirection::LeftUp);
+    const KeyCode down = ControlBindings::Key(MotionDirection::LeftDown);
+    ASSERT_NE(up, down);
+    Press("Pages/Controls/Bindings/LeftUp/Key/Face");
+    EXPECT_TRUE(screen->IsCapturing());
+    TapKey(down);
+    EXPECT_FALSE(screen->IsCapturing());
+    EXPECT_EQ(ControlBindings::Key(MotionDirection::LeftUp), down);
+    EXPECT_EQ(ControlBindings::Key(MotionDirection::LeftDown), up);
+    // Both sides of the swap are stored.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    ControlBindings::LoadStored();
+    EXPECT_EQ(ControlBindings::Key(MotionDirection::LeftUp), down);
+    EXPECT_EQ(ControlBindings::Key(MotionDirection::LeftDown), up);
+}
+
+// Esc ends the wait and nothing else; only without a wait does going back close the screen.
+TEST_F(OptionsScreenTest, EscCancelsABindingWaitAndKeepsTheScreenOpen) {
+    game::OptionsScreen* screen = OpenControls();
+    ASSERT_NE(screen, nullptr);
+    const KeyCode up = game::ControlBindings::Key(game::MotionDirection::LeftUp);
+    Press("Pages/Controls/Bindings/LeftUp/Key/Face");
+    TapKey(KeyCode::Escape);
+    EXPECT_FALSE(screen->IsCapturing());
+    EXPECT_TRUE(screen->IsShown());
+    // A key after the cancelled wait binds nothing.
+    TapKey(KeyCode::W);
+    EXPECT_EQ(game::ControlBindings::Key(game::MotionDirection::LeftUp), up);
+    screen->Back();
+    EXPECT_FALSE(screen->IsShown());
+}
+
+TEST_F(OptionsScreenTest, KeysTheMenusNeedAreRefusedWithAMessage) {
+    game::OptionsScreen* screen = OpenControls();
+    ASSERT_NE(screen, nullptr);
+    const KeyCode up = game::ControlBindings::Key(game::MotionDirection::LeftUp);
+    for (KeyCode key : {KeyCode::Tab, KeyCode::F1}) {
+        Press("Pages/Controls/Bindings/LeftUp/Key/Face");
+        TapKey(key);
+        EXPECT_EQ(game::ControlBindings::Key(game::MotionDirection::LeftUp), up);
+        EXPECT_FALSE(screen->bindingMessage->text.empty());
+    }
+}
+
 // Calls the setters directly, since the screen has no button for such values. Out-of-range choices
 // are ignored and leave the old value, while a volume is brought to the nearest limit: 7 becomes
 // 1.
@@ -236,6 +311,36 @@
     EXPECT_FLOAT_EQ(AudioListener::masterSetting, 1.0f) << "a volume is clamped to 0..1";
 }
 
+// Over a level the scheme is locked while the pattern still changes.
+TEST_F(OptionsScreenTest, ALockedSchemeStaysWhileThePatternChanges) {
+    game::OptionsScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->schemeLocked = true;
+    screen->SetControls(1);
+    screen->SetControls(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ControlsSAEISO", 0), 1);
+    // The same call counts once the lock is off.
+    screen->schemeLocked = false;
+    screen->SetControls(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls", 0), 1);
+}
+
+// The dead zone is given in percent and read as a fraction.
+TEST_F(OptionsScreenTest, StickTuningIsClampedToItsLimits) {
+    using game::ControlBindings;
+    game::OptionsScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->SetDeadZone(60.0f);
+    EXPECT_FLOAT_EQ(ControlBindings::DeadZone(), ControlBindings::kMaxDeadZone);
+    screen->SetDeadZone(-5.0f);
+    EXPECT_FLOAT_EQ(ControlBindings::DeadZone(), 0.0f);
+    screen->SetSensitivity(9.0f);
+    EXPECT_FLOAT_EQ(ControlBindings::Sensitivity(), ControlBindings::kMaxSensitivity);
+    screen->SetSensitivity(0.1f);
+    EXPECT_FLOAT_EQ(ControlBindings::Sensitivity(), ControlBindings::kMinSensitivity);
+}
+
 // Music follows the music volume, every other sound the effects volume.
 TEST_F(OptionsScreenTest, TheMenuMusicIsMarkedAsMusic) {
     int music = 0, effects = 0;
